When the game is killed after a save has written its temporary file but before that file replaces the store, the newest progress sits complete on disk, yet opening the store ignores it. If the main file is missing or damaged, we fall back to the older backup, or to an empty store when there is none, as after a very first save. Opening should then prefer a complete leftover save, put it in place as the store file and say so in the log. An incomplete leftover should be passed over with an info line. A good main file still wins.

Save works in steps: WriteSynced puts the new document in the temporary file, KeepBackup preserves the current main file when mainGood_ is set, and a rename moves the temporary file over the main one. A process killed between the first step and the last leaves a complete document under the .tmp name. Open never looks at that name. It reads the main file, then the backup, and decides from those two results.

While the main file is good, ignoring the temporary file is harmless, because the player gets the previous save, which is what the comment at the top of the code promises. The gap appears when the main file is missing or damaged. The very first save is the plainest case: there is no main file and no backup yet, so Open sees Missing twice, takes this for a fresh install and returns with nothing, although the whole save is on disk.

Take a fresh folder, a first save holding level = 5, and a kill just before the rename. Today r and rb are both ReadResult::Missing, Open returns at the fresh install check, and a caller asking GetInt("level", 0) gets 0. With the leftover read, the same folder gives 5, and prefs.json exists once Open returns.

The second case has all three files. Suppose prefs.json is truncated, prefs.json.bak holds level = 7 and prefs.json.tmp holds level = 8. Today the damaged main file is renamed to prefs.json.damaged, the backup is Ok, and the store comes up with 7. I want it to come up with 8, still with the damaged file kept aside.

The temporary file deserves to rank above the backup because of the order in Save. The backup is made from the main file as it was before the rename, so it is never newer than a complete temporary file from the same save. A later save that succeeds renames the temporary file away, so a stale one cannot survive next to newer data. No timestamps need comparing; the existence of a complete .tmp already says that the last save to get that far did not finish.

I considered preferring the temporary file over a good main file as well, since it would be newer there too. That changes what an ordinary start after a kill returns, and the documented promise already covers that case with the old, complete file. So the early return for an Ok main file stays as it is, and the leftover is consulted only after it.

Loading the values and setting dirty_, as the backup branch does, would not be enough. The next Save writes to the very same temporary file, and WriteSynced probably truncates it on opening. For that moment the only good copy of the newest values would be gone, and a second kill there would lose them. The backup branch has no such problem, because a save with mainGood_ false leaves the backup alone.

So Open has to finish the interrupted save itself. The new helper FinishSave opens the temporary file, syncs it, renames it over the main file and syncs the folder. The sync matters because the writer may have been killed after its last write but before its own fsync; renaming unsynced data over the store would weaken the guarantee the normal path gives. If a kill falls between moving the damaged main file aside and this rename, the next Open finds the main file missing and the temporary file still complete, and recovers again.

When FinishSave succeeds, the main file is a verified good copy, so mainGood_ becomes true and dirty_ stays false. The next real save can then back it up normally, which also replaces an old or damaged backup. When FinishSave fails, for instance in a folder that refuses renames, the values are still used in memory, dirty_ is set so that the next flush tries to write them, and the warning carries the reason. In that situation the truncation window remains, but the save itself could not succeed there either.

An incomplete temporary file is the normal result of a kill during the write, so it must not alarm anyone or change the outcome. ReadStore probably rejects it by its syntax or checksum, and it appears to fill the map only on success, so values_ stays untouched for the backup read. I log one info line with the reason and go on as before. A torn first save with no other file therefore still ends as a fresh install.

A complete document with no keys is also valid. If the game calls DeleteAll and is killed before the rename, the leftover says that the store should be empty, and the older backup would bring the deleted progress back if the main file were lost. The choice therefore rests on ReadResult::Ok and not on whether values_ has entries, and the warning then reports 0 keys.

Open and Save must now agree on the temporary name as well as on the other two, and at present each builds its names from kFile and literal suffixes. I gather the four names in a small StorePaths struct that both construct from the folder. FinishSave would also be the third place with the same rename and error text, so I move that into RenameFile and let KeepBackup and Save use it. Their messages keep the form "rename", the source path and the system's reason.

None of this touches the document format or the header. The existing warnings for a restored backup and for an empty store keep their wording. The recovered case gets its own warning, which names the temporary file and says that the save was cut short. The comment at the top should state the order in which Open considers the files, and admit that a first save cut short leaves no prefs.json at all.

Tests should pin the order with distinct values in each file: a lone complete .tmp is restored and becomes prefs.json, a damaged main file with both others present yields the .tmp value, and a good main file beats a complete .tmp. A truncated .tmp next to a good backup must still yield the backup, and alone it must yield an empty store without a warning. One more check is worth having: after a recovery, dirty() is false, no .tmp remains, and reopening the folder gives the same values.

@@ -9,7 +9,15 @@
 // A save never leaves the store half-written: the new document goes to prefs.json.tmp, is
 // synced, the current good file is kept as prefs.json.bak (a hard link, so no copy), and the
 // temporary file is renamed over prefs.json; then the folder is synced. A process killed at any
-// point leaves either the old or the new prefs.json, both complete.
+// point leaves either the old or the new prefs.json, both complete (or none, when the very first
+// save was cut short).
+//
+// Opening takes the first of these files that is complete:
+//   prefs.json      the store;
+//   prefs.json.tmp  a save that was never renamed into place. A save that succeeds leaves none,
+//                   so one that is there is newer than the backup. It is renamed into place at
+//                   once, since the next save writes over it;
+//   prefs.json.bak  the store before the last save.
 #include "platform/store/prefs.h"
 
 #include <fcntl.h>
@@ -37,6 +45,20 @@
 
 constexpr int kFormat = 1;
 constexpr const char* kFile = "prefs.json";
+
+// The files a store folder can hold.
+struct StorePaths {
+    std::string main;     // the store
+    std::string tmp;      // the save being written, or one that was cut short
+    std::string bak;      // the last good store before this one
+    std::string damaged;  // a store that could not be read, kept for a look later
+
+    explicit StorePaths(const std::string& dir)
+        : main((fs::path(dir) / kFile).string()),
+          tmp(main + ".tmp"),
+          bak(main + ".bak"),
+          damaged(main + ".damaged") {}
+};
 
 uint64_t Fnv1a64(const std::string& s) {
     uint64_t h = 1469598103934665603ull;
@@ -212,6 +234,13 @@
     return "";
 }
 
+// Renames a file over another. On failure returns the reason.
+std::string RenameFile(const std::string& from, const std::string& to) {
+    if (::rename(from.c_str(), to.c_str()) != 0)
+        return std::string("rename ") + from + ": " + std::strerror(errno);
+    return "";
+}
+
 void SyncDir(const std::string& dir) {
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
@@ -232,9 +261,22 @@
         std::string err = WriteSynced(tmp, ss.str());
         if (!err.empty()) return err;
     }
-    if (::rename(tmp.c_str(), bak.c_str()) != 0)
-        return std::string("rename ") + tmp + ": " + std::strerror(errno);
-    return "";
+    return RenameFile(tmp, bak);
+}
+
+// Finishes a save that was cut short: puts its complete temporary file in place as the store.
+// The file is synced first, as its writer may have been killed before it could do so. On failure
+// returns the reason.
+std::string FinishSave(const StorePaths& files, const std::string& dir) {
+    int fd = ::open(files.tmp.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::string("open ") + files.tmp + ": " + std::strerror(errno);
+    bool ok = ::fsync(fd) == 0;
+    int err = errno;
+    ::close(fd);
+    if (!ok) return std::string("sync ") + files.tmp + ": " + std::strerror(err);
+    std::string failed = RenameFile(files.tmp, files.main);
+    if (failed.empty()) SyncDir(dir);
+    return failed;
 }
 
 }  // namespace
@@ -265,27 +307,40 @@
         std::error_code ec;
         fs::create_directories(dir, ec);
         if (ec) LogWarning("prefs: cannot create the store folder " + dir + " (" + ec.message() + ")");
-        std::string main = (fs::path(dir) / kFile).string(), bak = main + ".bak";
+        const StorePaths files(dir);
         std::string why;
-        ReadResult r = ReadStore(main, values_, why);
+        ReadResult r = ReadStore(files.main, values_, why);
         if (r == ReadResult::Ok) {
             mainGood_ = true;
             return;
         }
-        std::string whyBak;
-        ReadResult rb = ReadStore(bak, values_, whyBak);
-        if (r == ReadResult::Missing && rb == ReadResult::Missing) return;  // a fresh install
-        std::string what =
-            r == ReadResult::Missing ? main + " is missing" : main + " is damaged (" + why + ")";
+        // A complete temporary file is newer than the backup, so the backup is read only without one.
+        std::string whyTmp, whyBak;
+        ReadResult rt = ReadStore(files.tmp, values_, whyTmp);
+        ReadResult rb = ReadResult::Missing;
+        if (rt != ReadResult::Ok) {
+            if (rt == ReadResult::Bad)
+                LogInfo("prefs: " + files.tmp + " holds no complete save (" + whyTmp + "); passed over");
+            rb = ReadStore(files.bak, values_, whyBak);
+            if (r == ReadResult::Missing && rb == ReadResult::Missing) return;  // a fresh install
+        }
+        std::string what = r == ReadResult::Missing ? files.main + " is missing"
+                                                    : files.main + " is damaged (" + why + ")";
         if (r == ReadResult::Bad) {
             // Keep the damaged file for a look later; the next save must not take it as the backup.
-            std::string aside = main + ".damaged";
-            if (::rename(main.c_str(), aside.c_str()) == 0) what += ", kept as " + aside;
-        }
-        if (rb == ReadResult::Ok) {
+            if (RenameFile(files.main, files.damaged).empty()) what += ", kept as " + files.damaged;
+        }
+        if (rt == ReadResult::Ok) {
+            std::string err = FinishSave(files, dir);
+            mainGood_ = err.empty();
+            dirty_ = !mainGood_;  // not in place: write a good main file at the next flush
+            LogWarning("prefs: " + what + "; restored " + std::to_string(values_.size()) + " keys from " +
+                       files.tmp + ", a save that was cut short" +
+                       (err.empty() ? std::string() : " (could not put it in place: " + err + ")"));
+        } else if (rb == ReadResult::Ok) {
             dirty_ = true;  // write a good main file at the next flush
             LogWarning("prefs: " + what + "; restored " + std::to_string(values_.size()) + " keys from " +
-                       bak);
+                       files.bak);
         } else {
             values_.clear();
             std::string bakState =
@@ -372,11 +427,10 @@
             Trace(json{{"saving", saves_ + 1}, {"values", all}}.dump(-1, ' ', false,
                                                                      json::error_handler_t::replace));
         }
-        std::string main = (fs::path(dir_) / kFile).string(), tmp = main + ".tmp", bak = main + ".bak";
-        err = WriteSynced(tmp, doc.dump(1) + "\n");
-        if (err.empty() && mainGood_) err = KeepBackup(main, bak);
-        if (err.empty() && ::rename(tmp.c_str(), main.c_str()) != 0)
-            err = "rename " + tmp + ": " + std::strerror(errno);
+        const StorePaths files(dir_);
+        err = WriteSynced(files.tmp, doc.dump(1) + "\n");
+        if (err.empty() && mainGood_) err = KeepBackup(files.main, files.bak);
+        if (err.empty()) err = RenameFile(files.tmp, files.main);
         if (err.empty()) SyncDir(dir_);
 #ifdef __EMSCRIPTEN__
         // The page's files live in memory: the browser's storage has them once copied there.
